The look-up time tests switch on a silent resolver and a substitute settings file for the whole process, and switch them back only on their last lines. An ASSERT that fails earlier leaves them on for the tests that follow, so one fault can look like several. These settings should be put back however a test ends.

The tests should also cover a look-up's own time more fully: that its thread obeys the same settings-file rules as `lookuptime`, that there is no time when nothing is under way or the answer is immediate, and that each look-up keeps the RES_OPTIONS it started with.

These tests depend on two seams in sock.h, `test_lookupsilent` and `test_resolvconf`. Both act on the whole process. The present code turns them on in the middle of a test body and turns them off in its closing statements, by calling `test_lookupsilent(false)` or `test_resolvconf("")`.

That only works if the test reaches its end. In the test that reads this machine's resolver, two ASSERT_TRUE checks on `start` come after the resolver has been silenced. A failing ASSERT returns from the function at once, so the closing call is skipped. The settings-file loop has the same weakness, because its ASSERT_EQ on `wait_for` is exactly the check that fires when a reader is held, and it returns before the path is reset.

Take the named pipe row as an example. Suppose a regression makes the reader block there. Today the ASSERT fails after 20 seconds and the process still has the pipe as its settings file. Any later test in the same process that reads the settings without first setting a path of its own then meets the same pipe, so one fault can be reported as several. With scoped objects the path returns to the default as soon as the function is left, and only the guilty test reports the fault.

I want the cleanup in destructors. `ScopedEnv` already does this for RES_OPTIONS in these same tests, so two small classes of the same shape, `ScopedSilence` and `ScopedResolvconf`, fit the file's habits. A fixture with a TearDown would also work, but it would move every test to TEST_F, including those that use neither seam. It would also hide which test relies on which seam.

`ScopedResolvconf` needs one method besides its constructor, because two of the tests change the path partway through. I call it `read`, and the constructor uses it too. The destructor passes the empty path, which sock.h documents as the way back to /etc/resolv.conf. Both classes delete their copy operations, since a copy would switch the seam off too early.

Declaration order matters here. Wherever a temporary folder is involved, it is declared before the settings object, so the path is reset before the folder is removed. The `Lookup` objects are declared after the silence, so they are destroyed while the resolver is still silent. A look-up's thread may outlive its object, and sock.h allows for that by letting its result go nowhere.

The second gap is coverage. The loop over odd settings files only calls `lookuptime`, yet sock.h says a look-up reads the file on a thread of its own. If that thread followed different rules, say by opening a pipe and waiting on it, the loop would not notice. So each row should also start a `Lookup` and check the time it arrives at.

That check is easy to make worthless. Until its thread has read the file, a look-up reports the course of the file read last. Several rows share the value `none`, which is 12000 ms: 5 seconds times 2 rounds for one server, plus the 2000 ms of `lookupslack`. A look-up on the folder row that followed the device row would therefore show 12000 ms before its thread had read anything.

To prevent this, every row begins by reading a file with `timeout:7 attempts:1`, whose time is 9000 ms including the slack. No row expects that number. On the huge file row, for instance, the look-up can start at 9000 ms and has to arrive at 5000 ms, which is 3000 ms plus the slack. It gets there only if its own thread read the start of that file. The existing `lookuptime` check on a separate thread stays as it is, after the new one.

Arriving at a value means polling, and the test about reading on the look-up's own thread already has such a loop, with a 20 second deadline and a 1 ms sleep. I move it into `awaitpatience`, which returns the patience it saw last instead of a bool. EXPECT_EQ then still prints the actual number on a failure, and the deadline and the sleep are unchanged.

Next come the states in which a look-up has no time at all. sock.h promises a patience of 0 when nothing was started or the answer came at once, and `cancel` forgets the look-up. One new test takes a single `Lookup` through these states. It is fresh, then under way at 3000 ms, then cancelled, and it is checked for both `patience` and `answered` at each step. After that it is restarted three times over a look-up that is still under way.

Those three restarts use dotted text, a name under the reserved "invalid" and an empty name. For "127.0.0.1", `start` gives true, the answer is `loopback` and the patience drops from 3000 to 0. For the other two, `start` gives false and the answer is address 0. I set `ip` to the complement of the expected address before each call to `answered`, so a call that leaves it untouched cannot pass. The count from `test_resolverasks` should rise by exactly 4, one for the first look-up and one for the look-up under way in each row.

The last gap is RES_OPTIONS. The present test starts its named look-up under one set of options only. A new test starts three look-ups over a file with `timeout:4 attempts:2`: one without RES_OPTIONS, one with `attempts:1` and one with `timeout:30 attempts:5`. They should arrive at 10000 ms, 6000 ms and `lookupmost`. The middle value shows that the option is laid over the file's timeout of 4 rather than replacing the file. The last shows that the one-minute limit holds for a look-up as well as for `lookuptime`.

All three times are checked after the scoped variables are gone, so a look-up that consulted the environment late would give the wrong number. I do not assert the value shown before a thread has read the file in these new tests, since it depends on whatever was read last in the process. None of the expected values goes beyond what sock.h documents, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // course, from its settings as glibc reads and applies them (the name
 // servers, the time for each, the rounds over them), so that an answer the
 // resolver gives only after its first name server's time (that server
-// down, the next one answering) still counts.
+// down, the next one answering) still counts. And the time a look-up of its
+// own thread has: that course while it is under way, none otherwise.
 #include "support/scopedenv.h"
 #include "support/tempfolder.h"
 
@@ -22,6 +23,37 @@
 
 namespace fw::testing {
 namespace {
+
+// The seams of sock.h hold for the whole process. These two put them back
+// when their scope ends, also when a failed ASSERT leaves the test early, so
+// that no later test meets a silent resolver or another settings file.
+class ScopedSilence {
+  public:
+    ScopedSilence() { sock::test_lookupsilent(true); }
+    ~ScopedSilence() { sock::test_lookupsilent(false); }
+    ScopedSilence(const ScopedSilence&) = delete;
+    ScopedSilence& operator=(const ScopedSilence&) = delete;
+};
+
+class ScopedResolvconf {
+  public:
+    explicit ScopedResolvconf(const std::string& path) { read(path); }
+    ~ScopedResolvconf() { sock::test_resolvconf(""); }
+    ScopedResolvconf(const ScopedResolvconf&) = delete;
+    ScopedResolvconf& operator=(const ScopedResolvconf&) = delete;
+    // Another settings file from here on.
+    void read(const std::string& path) { sock::test_resolvconf(path); }
+};
+
+// The patience of a look-up once it is `wanted`, which it may become only
+// when the look-up's thread has read the settings; what it is after 20
+// seconds when it never does.
+int32_t awaitpatience(const sock::Lookup& look, int32_t wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (look.patience() != wanted && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return look.patience();
+}
 
 TEST(LookupTime, TheResolversCourseFromItsSettings) {
     struct row {
@@ -89,7 +121,7 @@
     }
     // A look-up remembers the time it was given when it started; dotted
     // text needs none.
-    sock::test_lookupsilent(true);
+    const ScopedSilence silent;
     sock::Lookup named, dotted;
     {
         ScopedEnv quick("RES_OPTIONS", "timeout:1 attempts:1");
@@ -99,13 +131,13 @@
     EXPECT_EQ(named.patience(),
               sock::resolvercourse(sock::resolversettings(conf, "timeout:1 attempts:1")) + sock::lookupslack);
     EXPECT_EQ(dotted.patience(), 0);
-    sock::test_lookupsilent(false);
 }
 
 // The resolver's settings file as this program reads it: a regular file,
 // through a link too, at most `resolvconfmost` bytes of it; anything else
 // (a named pipe, which would hold a reader for ever, a device, a folder,
-// nothing) reads as no file. None of them holds the reader.
+// nothing) reads as no file. None of them holds the reader, be it
+// `lookuptime` or the thread of a look-up.
 TEST(LookupTime, OnlyARegularSettingsFileIsReadAndNoMoreThanItsStart) {
     TempDir folder;
     const std::string& dir = folder.path();
@@ -136,10 +168,21 @@
         {"nothing", dir + "/missing.conf", none},
         {"a huge file", hugefile, 3000 + sock::lookupslack},
     };
-    ScopedEnv nooptions("RES_OPTIONS", nullptr);
+    // Read before each row: a time that no row has, so that a look-up has
+    // the row's time only once its own thread has read the row's file.
+    const std::string other = dir + "/other.conf";
+    ASSERT_TRUE(files::writefile(other, "options timeout:7 attempts:1\n"));
+    ScopedEnv nooptions("RES_OPTIONS", nullptr);
+    ScopedResolvconf settings(other);
+    const ScopedSilence silent;
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        sock::test_resolvconf(r.path);
+        settings.read(other);
+        ASSERT_EQ(sock::lookuptime(), 7000 + sock::lookupslack);
+        settings.read(r.path);
+        sock::Lookup named;
+        ASSERT_TRUE(named.start("files.never-answers.test"));
+        EXPECT_EQ(awaitpatience(named, r.time), r.time);
         // On a thread of its own, so that a reader held for ever fails the
         // row rather than the whole run.
         auto done = std::make_shared<std::promise<int32_t>>();
@@ -148,7 +191,6 @@
         ASSERT_EQ(time.wait_for(std::chrono::seconds(20)), std::future_status::ready);
         EXPECT_EQ(time.get(), r.time);
     }
-    sock::test_resolvconf("");
 }
 
 // A look-up reads the settings on its own thread: until that thread has
@@ -160,24 +202,89 @@
     ASSERT_TRUE(files::writefile(slow, "options timeout:4 attempts:2\n"));
     ASSERT_TRUE(files::writefile(quick, "options timeout:1 attempts:1\n"));
     ScopedEnv nooptions("RES_OPTIONS", nullptr);
-    sock::test_resolvconf(slow);
+    ScopedResolvconf settings(slow);
     EXPECT_EQ(sock::lookuptime(), 8000 + sock::lookupslack);
-    sock::test_lookupsilent(true);
-    sock::test_resolvconf(quick);
+    const ScopedSilence silent;
+    settings.read(quick);
     const int asked = sock::test_resolverasks();
     sock::Lookup named;
     ASSERT_TRUE(named.start("files.never-answers.test"));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (named.patience() != 1000 + sock::lookupslack && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(named.patience(), 1000 + sock::lookupslack);
+    EXPECT_EQ(awaitpatience(named, 1000 + sock::lookupslack), 1000 + sock::lookupslack);
     // The file its thread read is the one the next look-up starts with.
     sock::Lookup next;
     ASSERT_TRUE(next.start("other.never-answers.test"));
     EXPECT_EQ(next.patience(), 1000 + sock::lookupslack);
     EXPECT_EQ(sock::test_resolverasks(), asked + 2);
-    sock::test_lookupsilent(false);
-    sock::test_resolvconf("");
+}
+
+// Only a look-up at the resolver has a time: one not started, one cancelled
+// and one answered at once have none.
+TEST(LookupTime, OnlyALookupAtTheResolverHasATime) {
+    TempDir folder;
+    const std::string quick = folder.path() + "/quick.conf";
+    ASSERT_TRUE(files::writefile(quick, "options timeout:1 attempts:1\n"));
+    ScopedEnv nooptions("RES_OPTIONS", nullptr);
+    const ScopedResolvconf settings(quick);
+    const ScopedSilence silent;
+    const int32_t time = 1000 + sock::lookupslack;
+    const int asked = sock::test_resolverasks();
+    uint32_t ip = 0;
+    sock::Lookup look;
+    EXPECT_FALSE(look.answered(ip));
+    EXPECT_EQ(look.patience(), 0);
+    ASSERT_TRUE(look.start("files.never-answers.test"));
+    EXPECT_EQ(awaitpatience(look, time), time);
+    EXPECT_FALSE(look.answered(ip));
+    look.cancel();
+    EXPECT_FALSE(look.answered(ip));
+    EXPECT_EQ(look.patience(), 0);
+    struct row {
+        const char* what;
+        const char* name;
+        bool started;
+        uint32_t ip;
+    };
+    const row rows[] = {
+        {"dotted text", "127.0.0.1", true, sock::loopback},
+        {"a reserved name", "files.invalid", false, 0},
+        {"an empty name", "", false, 0},
+    };
+    // Each drops a look-up under way, and that one's time with it.
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        ASSERT_TRUE(look.start("files.never-answers.test"));
+        EXPECT_EQ(awaitpatience(look, time), time);
+        EXPECT_EQ(look.start(r.name), r.started);
+        ip = ~r.ip;
+        EXPECT_TRUE(look.answered(ip));
+        EXPECT_EQ(ip, r.ip);
+        EXPECT_EQ(look.patience(), 0);
+    }
+    EXPECT_EQ(sock::test_resolverasks(), asked + 4);
+}
+
+// Look-ups under way together, over one settings file: each has the time of
+// the RES_OPTIONS it was started with, and none more than a minute.
+TEST(LookupTime, EachLookupKeepsTheOptionsOfItsStart) {
+    TempDir folder;
+    const std::string conf = folder.path() + "/resolv.conf";
+    ASSERT_TRUE(files::writefile(conf, "options timeout:4 attempts:2\n"));
+    ScopedEnv nooptions("RES_OPTIONS", nullptr);
+    const ScopedResolvconf settings(conf);
+    const ScopedSilence silent;
+    sock::Lookup plain, once, longest;
+    ASSERT_TRUE(plain.start("files.never-answers.test"));
+    {
+        ScopedEnv options("RES_OPTIONS", "attempts:1");
+        ASSERT_TRUE(once.start("files.never-answers.test"));
+    }
+    {
+        ScopedEnv options("RES_OPTIONS", "timeout:30 attempts:5");
+        ASSERT_TRUE(longest.start("files.never-answers.test"));
+    }
+    EXPECT_EQ(awaitpatience(plain, 8000 + sock::lookupslack), 8000 + sock::lookupslack);
+    EXPECT_EQ(awaitpatience(once, 4000 + sock::lookupslack), 4000 + sock::lookupslack);
+    EXPECT_EQ(awaitpatience(longest, sock::lookupmost), sock::lookupmost);
 }
 
 } // namespace
